When the host restores a project on another thread, the stored progressions are newer than the model until the message thread reloads it. A progression edit in that window overwrites the restored progressions, an export mixes the old chords with the restored voice settings, and a slower publish can leave the audio thread playing the older progression. A restore on the message thread can also cancel the reload a newer restore has asked for. The newest restored progressions should be what is kept, exported and played. An edit made while the reload waits should give way to them.

The progressions live in two places: the model on the message thread, and the text in state, which can also be written by a restore on another thread. After such a restore the text is newer than the model until the message thread runs the reload. The present code treats the model as authoritative in progressionChanged and exportProgression, and that assumption fails in this window.

The worst case is progressionChanged. It takes stateLock and writes model.getSet().toText() into owner.state without asking whether a reload is waiting. Suppose the model holds four chords in the first progression, a restore stores a single chord at generation 11, and the user then appends a chord to the old four. At present state receives the five-chord text, the generation becomes 12 and the restored chord is gone, so a save writes the wrong project. With the check on editorReloadPending the function returns early: the text stays at one chord, the generation stays at 11, and the waiting reload should then bring the model in line. The edit is lost, but it was made to progressions the restore has already replaced. storeEditorStateTexts already follows this rule for the panels, so I prefer it to merging the edit into the restored set.

The same function has a narrower race. It releases the lock, then calls getStateTextsAndGeneration, which takes the lock again. A restore that lands between the two hands back its own texts and its own generation, and these are then published together with the model's older set. The keyboard table would carry the newest generation while holding old chords, so the ordering by generation could not reject it. Copying texts and generation in the locked block that stores the set makes the three belong together.

publishProgression has an ordering problem of its own. It receives a generation, but progressionPlayer.publish takes only a table, so whichever thread finishes last wins. If the message thread builds from generation 7 while a restore publishes generation 8, the generation 7 table can arrive second and be played, although the stored text is newer. I compare generation with stateGeneration under stateLock and publish under that same lock, so a table of an older state cannot follow a newer one. Building stays outside the lock, because that is the slow part.

Simply dropping a stale table would be wrong. The generation counts every change of state, including setKeyboardChordSetting, which probably does not publish a progression table at all. If that call raised the counter while a restore was still building, neither of the two would publish the restored progression. So a stale call goes through publishProgressionFromTexts, which rebuilds from the current texts, and then returns; the repeated call also takes care of the keyboard table. Without a concurrent change the generations match and the table is published exactly once, as today. The repetition ends as soon as no change falls into a build.

Because progressionChanged now depends on the pending flag, the flag must not get stuck. setStateInformation on the message thread calls cancelPendingUpdate late, just before loading the model. A restore from another thread that stores its state and triggers its update before that call would have its reload cancelled while the flag stays set, and from then on progression edits would be ignored. Cancelling before the state is stored removes only requests that this restore supersedes. A trigger that arrives later survives, and at worst it causes one redundant reload of the same texts.

exportProgression copies the texts for the voice but passes progressionModel.getSet() for the chords. In the window above, a file gets the old chords in the restored main key. I could force the waiting reload first, but a restore that has stored its texts and not yet triggered the update would slip through. Parsing the set from the same texts copy gives chords and voice from one state. Outside the window the stored text follows the model, so the export should contain the same chords.

A test should restore from a second thread, edit the model before messages are dispatched, and check that getStateTextsCopy still holds the restored set. It should then check that an export contains the restored chords, and that after dispatching the model equals them and a further edit is stored. The stale publish and the cancelled trigger depend on timing, so they are harder to pin down without a hook that holds one thread still.

@@ -257,6 +257,11 @@
 
     const bool onMessageThread = isOnMessageThread();
 
+    // Only reloads asked for before this restore are superseded by it. Cancelling after the texts
+    // are stored could drop the reload of a newer restore on another thread.
+    if (onMessageThread)
+        editorReloader.cancelPendingUpdate();
+
     {
         const juce::ScopedLock sl (stateLock);
         nubo::PluginStateFormat::applyDocument (*document, state);
@@ -275,7 +280,6 @@
         return;
     }
 
-    editorReloader.cancelPendingUpdate();
     loadProgressionModelFromTexts();
 
     if (auto* editor = dynamic_cast<PanelStateExchange*> (getActiveEditor()))
@@ -329,13 +333,22 @@
 //==============================================================================
 void NuboChord2AudioProcessor::ProgressionWatcher::progressionChanged (nubo::ProgressionModel& model)
 {
+    nubo::PluginStateTexts texts;
+    juce::uint64 generation = 0;
+
     {
         const juce::ScopedLock sl (owner.stateLock);
+
+        // The model is older than the stored texts while a restore made on another thread waits
+        // to be loaded: the restored progressions stay, and the reload brings them to the model.
+        if (owner.editorReloadPending)
+            return;
+
         owner.state.chordProgressionSet = model.getSet().toText();
-        ++owner.stateGeneration;
-    }
-
-    const auto [texts, generation] = owner.getStateTextsAndGeneration();
+        generation = ++owner.stateGeneration;
+        texts = owner.state;
+    }
+
     owner.publishProgression (model.getSet(), texts, generation);
 }
 
@@ -351,7 +364,25 @@
     voice.fromXMLString (texts.chordProgressionState);
     nubo::StepSequencer_Bass pattern;
     const bool stepMode = nubo::StepPattern::fromText (texts.chordProgressionStepSequencer, pattern);
-    progressionPlayer.publish (nubo::ProgressionTableBuilder::buildTable (set, voice, &pattern, stepMode));
+    const auto table = nubo::ProgressionTableBuilder::buildTable (set, voice, &pattern, stepMode);
+    bool isCurrent = false;
+
+    // Published under the lock, so that a table of an older state never follows a newer one.
+    {
+        const juce::ScopedLock sl (stateLock);
+        isCurrent = generation == stateGeneration;
+
+        if (isCurrent)
+            progressionPlayer.publish (table);
+    }
+
+    // The state changed while the table was built. Whoever changed it need not publish the
+    // progression, so it is built again from the texts as they are now.
+    if (! isCurrent)
+    {
+        publishProgressionFromTexts();
+        return;
+    }
 
     if (texts.keyboardChordMode == static_cast<int> (nubo::KeyboardChordMode::progression))
         keyboardChords.publish (nubo::ProgressionTableBuilder::buildKeyboardTable (set, voice), generation);
@@ -370,6 +401,8 @@
     const auto texts = getStateTextsCopy();
     nubo::PitchChordManager voice (nullptr);
     voice.fromXMLString (texts.chordProgressionState);
-    const auto clip = nubo::ProgressionTableBuilder::makeClip (progressionModel.getSet(), letter, voice, exportBpm.load (std::memory_order_relaxed));
+    // The chords come from the same texts as the voice: the model may still wait for a restore.
+    const auto set = nubo::ProgressionSet::fromText (texts.chordProgressionSet);
+    const auto clip = nubo::ProgressionTableBuilder::makeClip (set, letter, voice, exportBpm.load (std::memory_order_relaxed));
     return nubo::ProgressionFileWriter::exportClip (clip, exportMode, folder);
 }
